Disabling one microphone button removes handlers it never added: other microphones stop following the input level, and callers' OnText handlers are lost. Disabling should take away just the button's own handlers, so that callers' OnText handlers still receive recognised text during and after a disable.

OnEnable adds two handlers: one on SpeechRecognition::OnRmsChangedEvent(), which drives the pulse, and one on _onText, which inserts the text into the text field. OnDisable then calls RemoveAll on both events. The level event is shared by the whole process, and _onText is handed out through OnText(), so both can hold handlers that this component did not add. The tokens returned by the two Add calls are discarded, so OnDisable has no way to pick out its own handlers.

Event already offers Remove(token), so the missing piece is a place to keep the two tokens between enable and disable. Members would be the obvious home, but this is a private detail, and a file-local map lets the class declaration stay as it is. I key the map by GetInstanceID() and not by address, because a copied component gets a new identity and an address can be reused. The entry is erased in OnDisable, so the map holds just the components that are currently enabled. Checking the handlers for activity without removing them would not do, since each enable would add another insert handler.

Suppose a caller adds an OnText handler to a new component before it is first enabled. The caller's handler gets token 1 and the insert handler gets token 2. At present, disabling leaves zero handlers, and enabling again restores just the insertion, so a result "hello" reaches the text field but not the caller. With the tokens kept, disabling removes token 2, the caller's handler stays, and enabling again adds the insertion as token 3. Likewise, with two enabled microphones, disabling one leaves the other's level handler in place.

One consequence is that an answer arriving while the button is disabled now reaches the caller's handlers, although nothing is inserted. If OnDisable finds no entry, it returns without touching either event. A test should pin down that a caller's handler survives a disable and enable cycle, that a result is still inserted once after it, and that a second microphone keeps reacting to the level event.

@@ -7,6 +7,8 @@
 #include "ui/text/MicrophoneComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "media/android/SpeechRecognition.h"
 #include "ui/l10n/LocalisationProvider.h"
@@ -62,21 +64,30 @@
     }
 }
 
+// The level and insert handlers each enabled component has added, by the component's instance ID.
+static std::unordered_map<int, std::pair<engine::EventToken, engine::EventToken>> s_handlerTokens;
+
 void MicrophoneComponent::OnEnable() {
     InjectedBehaviour::OnEnable();
     engine::Ref<MicrophoneComponent> self(this);
-    SpeechRecognition::OnRmsChangedEvent().Add([self](float db) {
+    auto& [levelToken, insertToken] = s_handlerTokens[GetInstanceID()];
+    levelToken = SpeechRecognition::OnRmsChangedEvent().Add([self](float db) {
         if (self) self->OnRmsChanged(db);
     });
-    _onText.Add([self](const std::string& text) {
+    insertToken = _onText.Add([self](const std::string& text) {
         if (self && self->_textFieldComponent) self->_textFieldComponent->Presenter().AddString(text);
     });
 }
 
 void MicrophoneComponent::OnDisable() {
-    SpeechRecognition::OnRmsChangedEvent().RemoveAll();
+    const auto it = s_handlerTokens.find(GetInstanceID());
+    if (it == s_handlerTokens.end()) return;
+    const auto [levelToken, insertToken] = it->second;
+    s_handlerTokens.erase(it);
+    // Only the own handlers go: other microphones share the level event, and callers add to _onText.
+    SpeechRecognition::OnRmsChangedEvent().Remove(levelToken);
     // Without this, enabling again would add a second handler and insert each result twice.
-    _onText.RemoveAll();
+    _onText.Remove(insertToken);
 }
 
 void MicrophoneComponent::RemapReferences(const engine::CloneMap& map) {
